The small-save benchmarks are meant to show what an incremental save costs, but their one time covers opening the package, storing the part and saving. A slower result on the large package therefore does not say which step grew. Nothing shows how much a save writes either, and only new parts are measured, not replaced ones.

Please report open time, save time and file growth per iteration beside the existing time, and cover replacing a part with 4 KiB in both package sizes. Existing benchmark names stay. The peak-memory benchmark should run first, so the others cannot raise its figure.

The opening comment promises the cost of an incremental save, and it adds in brackets that a save writes only what changed. What `AddSmallPart` times is wider than that. Each iteration makes a container, opens the package file, builds a part name, stores 4 KiB and saves, and the framework reports one time for all of it. The claim about writing only what changed has no number behind it at all.

This matters most when the small and the large package are compared, which is the point of having both. Opening probably has to read the tables of every revision, so it can grow with the package while the save stays flat. If the large package comes out slower today, I cannot tell whether the save got worse or the open simply had more to read. A regression in either step looks the same.

One way out is to pause the framework's timer around the open, or to switch to manual time, so that the main column shows only the save. I decide against both, because they change the meaning of a number that already exists under the same benchmark name, and older results could no longer be compared with newer ones. I leave the loop timing alone and put the breakdown in counters, which appear as extra columns.

So I take `steady_clock` readings around `OpenFile` and around `Save`, sum them as milliseconds in double, and publish them as `open_ms` and `save_ms` with `kAvgIterations`. If four iterations spend 120 ms in `OpenFile` altogether, `open_ms` shows 30, where the present code only folds those 30 ms into the total for each iteration. Making the container and storing the part are in neither counter, and neither is destroying the container, so the two do not add up to the main time. That is acceptable, since the main column still holds the whole.

For the amount written I compare the file size before the loop with the size after it, and let the same averaging divide the difference by the number of iterations. Both size queries sit outside the loop, so they cost the timed part nothing. The last container is already destroyed when the second query runs. I call the counter `growth_bytes` and not bytes written, because the library appends a revision and then links it, and a link patched in place would not show up as growth. For a 4 KiB part stored without ECS codes I expect a little over 4096 in both package sizes, and a growth that follows the package size would mean the save writes more than the change.

Adding is also only one of the common edits. Replacing a part takes a path that already has a record, and today nothing here times that. `ReplacePartFromMemory` takes the same arguments as `AddPartFromMemory`, so one function with a `replace` flag serves both, and the timing code exists once. I considered a separate loop for replacement, but two copies of the clock and counter handling would drift apart. The two existing benchmark functions keep their names, and the replacements get names of the same pattern.

The replaced part is always `/data/part0`, the first one `MakePackage` stores. The first iteration replaces 1 MiB of content with 4 KiB, and later ones replace 4 KiB with 4 KiB. Because the loop in `MakePackage` runs while `i < mib`, this needs a package of at least 1 MiB. The small package is exactly that, and the default for the large one is 1024. A `ZOQ_BENCH_LARGE_MIB` of 0 would leave no such part, and what the replacement then answers would still have to be checked, but a large package of size zero measures nothing useful anyway.

Replacing a part over and over raises one more question. The library's contract says that a save with nothing to write adds no revision and answers 0. Storing identical bytes is probably still a change to it, but I do not want the benchmark to rest on that. I therefore set the first byte to `'a' + n % 26` in each iteration. With n at 0 the content starts with `a`, with n at 1 it starts with `b`, and with n at 26 it is `a` again, so two consecutive replacements always differ. The length stays 4096, and one byte store costs nothing measurable.

Both the package builder and the loop spell out the digits of a number into a UTF-16 path by hand. The replacement has to name a part the builder made, so I want one place that forms these paths. `NumberedPath(u"/data/part", i)` gives the same names as the present loop, for example `/data/part12` for 12, and `NumberedPath(u"/new/", 0)` gives `/new/0` as before. The lookup of `ZOQ_BENCH_LARGE_MIB` likewise moves into a small function, because two benchmarks need it now. Unset still means 1024, and a value of 64 still means 64.

The peak-memory benchmark needs attention as well. Its comment says it reports the peak resident memory of the process, and a process-wide peak never goes down. It is registered last, so whatever the large package needed earlier already counts towards it, and two further benchmarks would add to the risk. Benchmarks run in registration order by default, so I register it first. The cost is that its row moves to the top of the output, which I think is fair for a figure that describes its own work.

There are limits I accept. Every iteration adds a revision, so a long run opens a slightly larger package at the end than at the start, as it does today. The averages smooth this, and the replacement behaves the same way. The large replacement also has to build its own package, which makes a full run longer, but sharing one between benchmarks would let the first change what the second measures.

There is no unit test to write for a benchmark, since its checks are the `std::abort` calls after each library call, and I keep one on the open, the edit and the save. What I would look at in a run is that all four small-save rows carry the three counters and that `open_ms` plus `save_ms` stays below the main time. I would also confirm that `growth_bytes` is at least 4096 and close between the small and the large package. A short run with `ZOQ_BENCH_LARGE_MIB` set to a small value is enough for that.

@@ -1,14 +1,20 @@
 // Saving: the cost of an incremental save that adds one 4 KiB part to a
-// small and to a large package (a save writes only what changed), and the
-// peak memory of adding a large part.
+// small and to a large package, or replaces a part there with 4 KiB (a save
+// writes only what changed), and the peak memory of adding a large part.
+//
+// Beside the time of a whole iteration, the small saves report averages of
+// the time to open the package (open_ms), the time to save it (save_ms) and
+// the growth of the package file (growth_bytes).
 //
 // ZOQ_BENCH_LARGE_MIB sets the large package's size (default 1024).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,6 +49,12 @@
   return out;
 }
 
+// `path` with the decimal digits of `n` appended.
+std::u16string NumberedPath(std::u16string path, int n) {
+  for (char ch : std::to_string(n)) path.push_back(static_cast<char16_t>(ch));
+  return path;
+}
+
 // A package of about `mib` MiB in 1 MiB parts, stored plain, in 8 revisions.
 std::string MakePackage(int mib) {
   std::string path = zoq::SystemTempDir() + "/zoq-save-bench-" + std::to_string(getpid()) + "-" +
@@ -52,8 +64,7 @@
   const std::vector<uint8_t> piece = TextLike(1 << 20, 42);
   const int per_revision = mib / 8 + 1;
   for (int i = 0; i < mib; ++i) {
-    std::u16string name = u"/data/part";
-    for (char ch : std::to_string(i)) name.push_back(static_cast<char16_t>(ch));
+    const std::u16string name = NumberedPath(u"/data/part", i);
     if (c->AddPartFromMemory(name, piece.data(), piece.size(), nullptr, 0, false) != 0) {
       std::abort();
     }
@@ -68,27 +79,56 @@
   return path;
 }
 
-void AddSmallPart(benchmark::State& state, int mib) {
+// The large package's size in MiB.
+int LargePackageMiB() {
+  const char* env = std::getenv("ZOQ_BENCH_LARGE_MIB");
+  return env != nullptr ? std::atoi(env) : 1024;
+}
+
+// Opens the package, stores 4 KiB as a part and saves, once per iteration.
+// The part is a new one each time or, with `replace`, always the first part
+// that MakePackage stored.
+void SaveSmallPart(benchmark::State& state, int mib, bool replace) {
+  using Clock = std::chrono::steady_clock;
   const std::string path = MakePackage(mib);
-  const std::vector<uint8_t> small = TextLike(4096, 7);
+  const auto size_before = std::filesystem::file_size(path);
+  std::vector<uint8_t> small = TextLike(4096, 7);
+  std::chrono::duration<double, std::milli> open_time{0};
+  std::chrono::duration<double, std::milli> save_time{0};
   int n = 0;
   for (auto _ : state) {
+    // Differs from the iteration before, so a replacement is always a change.
+    small[0] = static_cast<uint8_t>('a' + n % 26);
+    const std::u16string name =
+        replace ? NumberedPath(u"/data/part", 0) : NumberedPath(u"/new/", n);
+    ++n;
     auto c = NewContainer();
+    const auto open_start = Clock::now();
     if (c->OpenFile(path, false) != 0) std::abort();
-    std::u16string name = u"/new/";
-    for (char ch : std::to_string(n++)) name.push_back(static_cast<char16_t>(ch));
-    if (c->AddPartFromMemory(name, small.data(), small.size(), nullptr, 0, false) != 0) {
-      std::abort();
-    }
+    open_time += Clock::now() - open_start;
+    const zoq::Status stored =
+        replace ? c->ReplacePartFromMemory(name, small.data(), small.size(), nullptr, 0, false)
+                : c->AddPartFromMemory(name, small.data(), small.size(), nullptr, 0, false);
+    if (stored != 0) std::abort();
+    const auto save_start = Clock::now();
     if (c->Save(zoq::kSaveIncremental, false) != 0) std::abort();
+    save_time += Clock::now() - save_start;
   }
+  const auto growth = static_cast<double>(std::filesystem::file_size(path) - size_before);
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["open_ms"] = benchmark::Counter(open_time.count(), average);
+  state.counters["save_ms"] = benchmark::Counter(save_time.count(), average);
+  state.counters["growth_bytes"] = benchmark::Counter(growth, average);
   unlink(path.c_str());
 }
 
-void BM_AddPart4KiB_Package1MiB(benchmark::State& state) { AddSmallPart(state, 1); }
+void BM_AddPart4KiB_Package1MiB(benchmark::State& state) { SaveSmallPart(state, 1, false); }
 void BM_AddPart4KiB_PackageLarge(benchmark::State& state) {
-  const char* env = std::getenv("ZOQ_BENCH_LARGE_MIB");
-  AddSmallPart(state, env != nullptr ? std::atoi(env) : 1024);
+  SaveSmallPart(state, LargePackageMiB(), false);
+}
+void BM_ReplacePart4KiB_Package1MiB(benchmark::State& state) { SaveSmallPart(state, 1, true); }
+void BM_ReplacePart4KiB_PackageLarge(benchmark::State& state) {
+  SaveSmallPart(state, LargePackageMiB(), true);
 }
 
 // Adds one large part (ZIP-coded) from a file and saves; reports the peak
@@ -119,9 +159,13 @@
   unlink(package.c_str());
 }
 
+// First, since the peak is that of the whole process: benchmarks run before
+// it could raise it.
+BENCHMARK(BM_AddLargePartPeakMemory)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AddPart4KiB_Package1MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AddPart4KiB_PackageLarge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_AddLargePartPeakMemory)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReplacePart4KiB_Package1MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReplacePart4KiB_PackageLarge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
